The benchmarks in this file repeat their set-up. Both that open a window carry their own handling for a missing display, and the start-up one draws the main menu by hand although `mainMenuScreen()` does that. `BM_PresentFrame` takes a bare `true` or `false` that says nothing at its registration, and its blink case builds a 40-column screen it never shows. `BM_PlayCue` takes a pointer and a heap-allocated player without needing either. Please remove this repetition and indirection so the cases are easier to read and extend. Benchmark names, frame order and what is timed must stay as they are.

The two benchmarks that need a window each contain the same `catch (const FatalError& e)` clause, which calls `state.SkipWithError(e.what())` and returns. `BM_PresentFrame` wraps only `display.emplace()` in it, while `BM_OpenWindowToFirstFrame` wraps the whole body of its timed loop. A third window benchmark would need a third copy. The rule is the same in both places: when a `FatalError` is thrown, the benchmark reports itself as skipped and stops.

`BM_OpenWindowToFirstFrame` also declares a `Screen` and calls `drawMainMenu` on it, which is exactly what `mainMenuScreen()` does. If the menu screen used for benchmarking ever needs more preparation, the start-up benchmark is easily forgotten.

The `bool full` parameter of `BM_PresentFrame` is awkward in a different way. The registrations pass `true` and `false`, so a reader has to go to the function to learn that the flag decides whether `which` alternates between two entries of a fixed array. The array is built in both cases, so the blink case constructs `text40Screen()` and never presents it. That happens before the timed loop and does not distort the figures, but it is work with no purpose, and it hides what the case is about.

What really differs between the two cases is the sequence of screens, so that is what I want to pass. `BM_RenderScreen` already receives its screen as a function pointer, `Screen (*make)()`, and the same idea works here with a list of such pointers. I give the pointer type the name `MakeScreen`, because `std::initializer_list<Screen (*)()>` is hard to read in a parameter list, and `BM_RenderScreen` uses the name too.

The frame order needs care. Today `which` starts at 0 and is flipped before the call to `present`, so the first frame of the full case shows `screens[1]`, the 40-column screen, and the main menu comes second. My loop presents `screens[next]` first and advances `next` afterwards, so the registration has to list `text40Screen` before `mainMenuScreen`. Listing the menu first would look natural after reading the comment, but it would swap the first two frames.

With three iterations of the full case, the present loop sets `which` to 1, 0 and 1 and `phase` to true, false and true. That presents the 40-column screen, the menu and the 40-column screen. In the new loop `next` is 0, 1 and 0 at the calls, which with the new list selects the same three screens, and `phase` is flipped exactly as before. In the blink case `which` stays 0 today, so the menu is shown every time. With a single entry, `(next + 1) % 1` is always 0, so again only the menu is presented while the phase flips.

The remainder operation replaces a branch and a subtraction inside the timed loop. Next to rendering a frame and handing it to the window system, which this benchmark reports in milliseconds, the cost of one integer division is negligible. The list must not be empty, since `screens.size()` would then be 0. Both registrations name at least one screen, and a case without any screen would have no meaning, so I add no check for it.

For the error handling I add a small template, `runOrSkip`, which calls the work it is given, returns true when the work completes, and otherwise marks the state as skipped and returns false. An alternative is a helper that only opens the display and returns whether that succeeded. It would suit `BM_PresentFrame`, but it would narrow the other benchmark, where a `FatalError` from `refresh` is caught as well today. Passing the work as a callable lets each benchmark keep exactly the scope it has now.

The opposite mistake is also possible: handing the whole presenting loop of `BM_PresentFrame` to the helper would make it catch errors from `present`, which currently propagate. So only the `emplace` call goes into the lambda there. On a machine without a display, `SdlDisplay` throws `FatalError` from its constructor. Today the catch clause passes the error's text to `SkipWithError` and the function returns before the loop. With the helper the same text reaches `SkipWithError`, `runOrSkip` returns false, and the function returns at the same point.

In the start-up benchmark the display is still created and destroyed inside the iteration. The `SdlDisplay` is now a local variable of the lambda, so its destructor runs before `runOrSkip` returns, which is still within the timed region, just as it ran at the end of the `try` block. The menu is still drawn after the window opens and before `refresh`. Returning the `Screen` from `mainMenuScreen()` normally constructs it in place, and even a move would be tiny beside opening a window. The function still has to return from inside the loop after a skip, so I keep that test explicit at the call.

`BM_PlayCue` has two indirections that buy nothing. It takes `const Cue*` only to dereference it, and a reference lets the registrations name the cue directly. It also keeps the player in a `std::unique_ptr` just so that it can be replaced in each iteration. `std::optional` with `emplace` does that as well, and it is already how the display is held in `BM_PresentFrame`. `SdlTones` can be neither copied nor assigned, but `emplace` constructs it in place and needs neither operation.

There is one small difference in order: `make_unique` builds the new player before the assignment destroys the old one, whereas `emplace` destroys the old one first. Both steps happen between `PauseTiming` and `ResumeTiming`, so neither order is measured. The player is still created with `nullptr` and `false`, so it has no wait service and opens no audio device. Each timed call to `play` still starts on a fresh, idle player.

The includes follow from this. `<memory>` was there for the smart pointer and is replaced by `<initializer_list>`, which the new parameter of `BM_PresentFrame` needs; `<optional>` and `<vector>` are already included. `BENCHMARK_CAPTURE` is variadic, so the comma inside `{text40Screen, mainMenuScreen}` reaches the call intact. The case names `full`, `blink`, `AcceptCue` and `RejectCue` stay, as do the units and the use of real time, so stored results can still be compared by name.

A benchmark has no assertions, so the check is to build the target and run it both ways. Without a display, both window benchmarks should report an error with the message of the `FatalError` and the others should run normally. Under a virtual display, the names should match the earlier ones and the figures should stay within the usual noise. A blink case that suddenly costs about as much as the full case would point to a wrong list of screens.

@@ -4,7 +4,7 @@
 // xvfb-run -s "-screen 0 1024x768x24" build/bench/kifuban-bench
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,6 +17,9 @@
 
 namespace kifuban::sdl {
 namespace {
+
+// Builds a screen for a benchmark to show; the registrations name their screens this way.
+using MakeScreen = Screen (*)();
 
 Screen mainMenuScreen() {
     Screen screen;
@@ -35,7 +38,21 @@
     return screen;
 }
 
-void BM_RenderScreen(benchmark::State& state, Screen (*make)()) {
+// Runs work and returns true; when it throws a FatalError (there is no display, say), marks
+// the benchmark as skipped with the error's message and returns false: the benchmark must
+// then return at once.
+template <typename Work>
+bool runOrSkip(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const FatalError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+void BM_RenderScreen(benchmark::State& state, MakeScreen make) {
     const Screen screen = make();
     Picture picture;
     bool phase = false;
@@ -71,58 +88,58 @@
 // renderScreen, scaling into the window surface and handing it to the window system: what
 // one frame costs the program thread in the real window. "full": every row changes (the
 // main menu and a 40-column screen in turn); "blink": the main menu's blinking prompt flips,
-// so only its rows are scaled and sent.
-void BM_PresentFrame(benchmark::State& state, bool full) {
+// so only its rows are scaled and sent. The screens of makers (at least one) are presented
+// in turn, beginning with the first; the blink phase flips at every frame.
+void BM_PresentFrame(benchmark::State& state, std::initializer_list<MakeScreen> makers) {
     std::optional<SdlDisplay> display;
-    try {
-        display.emplace();
-    } catch (const FatalError& e) {
-        state.SkipWithError(e.what());
+    if (!runOrSkip(state, [&] { display.emplace(); }))
         return;
-    }
-    const Screen screens[] = {mainMenuScreen(), text40Screen()};
+    std::vector<Screen> screens;
+    for (const MakeScreen make : makers)
+        screens.push_back(make());
     bool phase = false;
-    std::size_t which = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         phase = !phase;
-        if (full)
-            which = 1 - which;
-        display->present(screens[which], phase);
+        display->present(screens[next], phase);
+        next = (next + 1) % screens.size();
     }
 }
-BENCHMARK_CAPTURE(BM_PresentFrame, full, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PresentFrame, blink, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentFrame, full, {text40Screen, mainMenuScreen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentFrame, blink, {mainMenuScreen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // In-process start-up: video set-up, the window, the main menu drawn and first presented.
 void BM_OpenWindowToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        try {
+        const bool shown = runOrSkip(state, [] {
             SdlDisplay display;
-            Screen screen;
-            drawMainMenu(screen);
+            const Screen screen = mainMenuScreen();
             display.refresh(screen, Clock::now());
             benchmark::DoNotOptimize(display.framesPresented());
-        } catch (const FatalError& e) {
-            state.SkipWithError(e.what());
+        });
+        if (!shown)
             return;
-        }
     }
 }
 BENCHMARK(BM_OpenWindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // What playing a cue costs the program thread: the "MF" check and the queueing, on an idle
 // player, so that nothing waits.
-void BM_PlayCue(benchmark::State& state, const Cue* cue) {
-    std::unique_ptr<SdlTones> tones;
+void BM_PlayCue(benchmark::State& state, const Cue& cue) {
+    std::optional<SdlTones> tones;
     for (auto _ : state) {
         state.PauseTiming();
-        tones = std::make_unique<SdlTones>(nullptr, false);
+        tones.emplace(nullptr, false);
         state.ResumeTiming();
-        play(*tones, *cue);
+        play(*tones, cue);
     }
 }
-BENCHMARK_CAPTURE(BM_PlayCue, AcceptCue, &AcceptCue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayCue, RejectCue, &RejectCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayCue, AcceptCue, AcceptCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayCue, RejectCue, RejectCue)->Unit(benchmark::kMicrosecond);
 
 // One audio buffer while a tone sounds (or in silence); cpu_pct is the share of one core the
 // callback takes at 48000 samples per second.
